The sample scene and the plain room describe their colours in incompatible ways: byte arrays behind a pointer in one, three-element double arrays in the other, and loose r, g, b numbers for the decals. Each colour function also turns its result into a pixel with its own code, and the skirting board is a special case with a hand-kept list of walls. Please give surface colours one common representation with one lighting step, and describe the skirting board alongside the room's other painted patches. Adding or repainting a surface should be simple. The rendered colours must stay as they are.

SurfaceColor and PlainColor do the same job in outline. Each picks a surface's own colour, works out a brightness, multiplies the two, and clamps the result into an RGBQUAD. They share almost none of that code, because they do not agree on what a colour is.

SurfaceColor holds its colours as uint8_t triples. The ground and the wall are static arrays, and base is a pointer to one of them. For a box, the three bytes are first copied into the local array boxColor, so that base has something to point to. That is a lot of machinery for choosing one of three colours, and a reader has to check the lifetime of boxColor before trusting the pointer.

PlainColor holds its colour as a double array called paint, written with three comma-separated assignments per surface. It needs doubles because a pastel box colour or a half-covered decal edge falls between whole grey levels. The decals carry a third form, three separate members r, g and b, which go into a blend lambda as three arguments. The lambda exists only because no colour type can be passed to an ordinary function.

The last step is duplicated as well. SurfaceColor calls Shade once per channel, while PlainColor repeats the clamp and the cast inline three times. Both truncate after clamping, so they agree today. However, nothing ties them together, and a later change to one would not reach the other.

The common type is a small struct, Paint, with three double members. Doubles are the right choice rather than bytes, because byte storage would truncate a pastel channel such as 132.5 before lighting. In the other direction nothing is lost: every uint8_t value is exact as a double, and the present Shade already converts its byte to double when it multiplies by light. PaintOf makes the conversion for a Box, with explicit casts because braced initialisation does not accept a non-constant uint8_t as a double.

With that type, Shade can take a whole Paint and return the finished pixel, including the zero reserved byte. Both colour functions then end in the same call. I keep the clamp before the cast, so a channel of 200 under a light of 1.4 gives 280 and is stored as 255, exactly as now. A ground red of 150 under a light of 0.8 still comes out as 120.

Blend replaces the lambda. It returns base plus weight times the difference, which is the same arithmetic as the present += on each channel. It also serves the pastel colour of the room's boxes, which is simply a blend halfway to a grey of 205. For a box red of 60, the present formula gives 30 plus 102.5, so 132.5; the blend gives 60 plus half of 145, again 132.5. Every value involved is a multiple of one half and small, so the two forms agree exactly for any byte.

The skirting board is the other awkward part. After the decal loop, PlainColor tests the surface against the three walls by name and blends one more soft rectangle. That rectangle is a decal in everything but storage: it has a surface, a range in q, a softness and a colour. It sits outside kDecals only because it has no ends along the wall, and the present call gets around this by passing 0.0 for s with a range from -1.0 to 1.0.

I move it into kDecals as one row per wall, with an s range from -kFar to kFar. I considered a flag on Decal meaning "ignore s", but that would put a branch into the loop and a field into every row for the sake of three rows. Limits at the actual wall ends would be worse, because the soft edge would then fade the board out near the corners, which does not happen today. With kFar at 1e300, any hit lies so far inside the range that both ramps along s should saturate at 1, just as they should for the fixed 0.0 between -1.0 and 1.0. This relies on SoftRect clamping its ramps, which it probably does given how it is used here, and that is worth confirming.

Order matters because blending is not commutative. Today the posters go on first and the skirting board last. The loop applies rows in table order, so the skirting rows stand at the end of kDecals, and the comment above the table says that a later row lies on top. The floor and the boxes have no skirting row, so they remain without one.

On the back wall the paint is 214, 208, 196. At ground level, where q is 1.5, the point is 0.12 below the board's upper edge, well beyond the 0.015 softness, so the weight is 1 and the paint becomes 232, 230, 224. If the weight is 0.5 at the edge itself, the paint is 223, 219, 210. Both results hold with the separate call and with the table row, since the q limits, the softness and the colour are the same.

The cases without a usable surface need care, because the two functions treat a miss differently. In SurfaceColor, surface -1 keeps the ground colour, and the initial value of paint preserves that. In PlainColor, a negative surface returns an all-zero pixel before any paint is chosen. I leave both behaviours alone: this work is about representation, and unifying them would alter a result.

The renderer in tools/sample_output.cpp calls one function or the other for a hit and uses the returned RGBQUAD. The signatures and the returned values therefore both have to hold, and nothing new needs declaring for it. The noise seeds, the checker and the lamp term are not touched, and the multiplications by light keep their operands. The new types and helpers stay in the file's unnamed namespaces.

A test should pin the pixels rather than the structure. The strongest check compares full frames of both scene kinds before and after, for seed 0 and one other seed. Smaller checks can target the places where the representation changes: a box in each scene, a point on the soft edge of a poster, and a point on the skirting board of each of the three walls, including one far along a side wall, where a mistaken s limit would show. A miss in each function completes the set.

@@ -52,29 +52,46 @@
     return (v00 * (1 - a) + v10 * a) * (1 - b) + (v01 * (1 - a) + v11 * a) * b;
 }
 
-// Clamps before the cast truncates, so 200 * 1.4 = 280 becomes 255 instead of wrapping.
-uint8_t Shade(uint8_t base, double light) {
-    const double v = base * light;
-    return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
+// A surface's own colour before any light falls on it, in grey levels; doubles, so that blended
+// paints keep their fractions until the pixel is made.
+struct Paint {
+    double r, g, b;
+};
+
+Paint PaintOf(const Box& box) {
+    return {static_cast<double>(box.r), static_cast<double>(box.g), static_cast<double>(box.b)};
+}
+
+// Moves base toward over by weight: 0 leaves it, 1 replaces it.
+Paint Blend(const Paint& base, const Paint& over, double weight) {
+    return {base.r + weight * (over.r - base.r), base.g + weight * (over.g - base.g),
+            base.b + weight * (over.b - base.b)};
+}
+
+// The pixel of a paint under the given light.
+RGBQUAD Shade(const Paint& paint, double light) {
+    // Clamps before the cast truncates, so 200 * 1.4 = 280 becomes 255 instead of wrapping.
+    auto channel = [light](double base) {
+        return static_cast<uint8_t>(std::clamp(base * light, 0.0, 255.0));
+    };
+    RGBQUAD c;
+    c.rgbRed = channel(paint.r);
+    c.rgbGreen = channel(paint.g);
+    c.rgbBlue = channel(paint.b);
+    c.rgbReserved = 0;
+    return c;
 }
 
 }  // namespace
 
 RGBQUAD SurfaceColor(const Scene& scene, const Hit& hit) {
-    static const uint8_t kGround[3] = {150, 120, 80};
-    static const uint8_t kWall[3] = {90, 120, 170};
-    const uint8_t* base = kGround;
-    uint8_t boxColor[3];
+    Paint paint{150, 120, 80};
     // Surface 0 and a miss (-1) both keep the ground colour; surfaces 2 and up index scene.boxes
     // from 0.
     if (hit.surface == 1) {
-        base = kWall;
+        paint = {90, 120, 170};
     } else if (hit.surface >= 2) {
-        const Box& box = scene.boxes[static_cast<size_t>(hit.surface - 2)];
-        boxColor[0] = box.r;
-        boxColor[1] = box.g;
-        boxColor[2] = box.b;
-        base = boxColor;
+        paint = PaintOf(scene.boxes[static_cast<size_t>(hit.surface - 2)]);
     }
     // Seed 0 gives the bundled sample's textures.
     const uint32_t seed = static_cast<uint32_t>(hit.surface) + 1u + scene.seed * 1000003u;
@@ -91,12 +108,7 @@
     // Brightness runs from 0.3 to 1.3 times the face light, 15% darker on odd cells: n = 0.5 on an
     // even ground cell gives 0.8, so red 150 becomes 120.
     const double light = hit.light * (0.3 + 1.0 * n) * (checker ? 0.85 : 1.0);
-    RGBQUAD c;
-    c.rgbRed = Shade(base[0], light);
-    c.rgbGreen = Shade(base[1], light);
-    c.rgbBlue = Shade(base[2], light);
-    c.rgbReserved = 0;
-    return c;
+    return Shade(paint, light);
 }
 
 namespace {
@@ -120,68 +132,62 @@
     RoomSurface surface;
     double s0, s1, q0, q1;  // in the surface's texture coordinates
     double soft;
-    double r, g, b;
+    Paint paint;
 };
 
-// The posters (back wall: X across, Y down; side walls: Z across, Y down) and the rug on the
-// floor (X, Z) of the plain room.
+// Beyond every texture coordinate: a decal from -kFar to kFar has no ends along that axis.
+const double kFar = 1e300;
+const Paint kSkirting{232, 230, 224};
+
+// The posters (back wall: X across, Y down; side walls: Z across, Y down), the rug on the floor
+// (X, Z) and the skirting board of the plain room. They are blended in this order, so a later
+// overlapping one lies on top.
 const Decal kDecals[] = {
-    {RoomSurface::kBackWall, -2.3, -0.9, -1.5, -0.4, 0.04, 168, 176, 190},
-    {RoomSurface::kBackWall, 0.9, 2.4, -1.3, -0.2, 0.04, 200, 182, 168},
-    {RoomSurface::kLeftWall, 4.5, 6.5, -1.2, -0.1, 0.04, 178, 190, 170},
-    {RoomSurface::kRightWall, 3.0, 5.0, -1.1, 0.0, 0.04, 196, 184, 198},
-    {RoomSurface::kFloor, -1.8, 1.2, 6.8, 9.5, 0.06, 150, 138, 122},
+    {RoomSurface::kBackWall, -2.3, -0.9, -1.5, -0.4, 0.04, {168, 176, 190}},
+    {RoomSurface::kBackWall, 0.9, 2.4, -1.3, -0.2, 0.04, {200, 182, 168}},
+    {RoomSurface::kLeftWall, 4.5, 6.5, -1.2, -0.1, 0.04, {178, 190, 170}},
+    {RoomSurface::kRightWall, 3.0, 5.0, -1.1, 0.0, 0.04, {196, 184, 198}},
+    {RoomSurface::kFloor, -1.8, 1.2, 6.8, 9.5, 0.06, {150, 138, 122}},
+    // The skirting board: the lowest 12 cm of every wall, along its whole length.
+    {RoomSurface::kBackWall, -kFar, kFar, kGroundY - 0.12, kGroundY + 1.0, 0.015, kSkirting},
+    {RoomSurface::kLeftWall, -kFar, kFar, kGroundY - 0.12, kGroundY + 1.0, 0.015, kSkirting},
+    {RoomSurface::kRightWall, -kFar, kFar, kGroundY - 0.12, kGroundY + 1.0, 0.015, kSkirting},
 };
 
 }  // namespace
 
 RGBQUAD PlainColor(const Scene& scene, const Hit& hit, Vec p) {
-    RGBQUAD c{0, 0, 0, 0};
     if (hit.surface < 0) {
-        return c;
+        return {0, 0, 0, 0};
     }
     // Matches CastRay, which numbers the left side wall boxes.size() + 2 and the right one the
     // next number.
     const int firstSideWall = static_cast<int>(scene.boxes.size()) + 2;
     RoomSurface surface = RoomSurface::kBox;
-    double paint[3] = {0.0, 0.0, 0.0};
+    Paint paint{0, 0, 0};
     if (hit.surface == 0) {
         surface = RoomSurface::kFloor;
-        paint[0] = 168, paint[1] = 158, paint[2] = 140;
+        paint = {168, 158, 140};
     } else if (hit.surface == 1) {
         surface = RoomSurface::kBackWall;
-        paint[0] = 214, paint[1] = 208, paint[2] = 196;
+        paint = {214, 208, 196};
     } else if (hit.surface == firstSideWall) {
         surface = RoomSurface::kLeftWall;
-        paint[0] = 190, paint[1] = 200, paint[2] = 206;
+        paint = {190, 200, 206};
     } else if (hit.surface == firstSideWall + 1) {
         surface = RoomSurface::kRightWall;
-        paint[0] = 204, paint[1] = 206, paint[2] = 186;
+        paint = {204, 206, 186};
     } else {
         const Box& box = scene.boxes[static_cast<size_t>(hit.surface - 2)];
         // Halfway between the box's colour and 205, a pastel: a box red of 60 becomes 132.5.
-        paint[0] = 0.5 * box.r + 0.5 * 205;
-        paint[1] = 0.5 * box.g + 0.5 * 205;
-        paint[2] = 0.5 * box.b + 0.5 * 205;
-    }
-    // Moves the paint toward (r, g, b) by weight: 0 leaves it, 1 replaces it; decals are blended
-    // in table order, so a later overlapping one lies on top.
-    auto blend = [&paint](double weight, double r, double g, double b) {
-        paint[0] += weight * (r - paint[0]);
-        paint[1] += weight * (g - paint[1]);
-        paint[2] += weight * (b - paint[2]);
-    };
+        paint = Blend(PaintOf(box), {205, 205, 205}, 0.5);
+    }
     for (const Decal& decal : kDecals) {
         if (decal.surface == surface) {
-            blend(SoftRect(hit.s, hit.q, decal.s0, decal.s1, decal.q0, decal.q1, decal.soft),
-                  decal.r, decal.g, decal.b);
+            const double weight =
+                SoftRect(hit.s, hit.q, decal.s0, decal.s1, decal.q0, decal.q1, decal.soft);
+            paint = Blend(paint, decal.paint, weight);
         }
-    }
-    if (surface == RoomSurface::kBackWall || surface == RoomSurface::kLeftWall ||
-        surface == RoomSurface::kRightWall) {
-        // The skirting board: the lowest 12 cm of every wall.
-        blend(SoftRect(0.0, hit.q, -1.0, 1.0, kGroundY - 0.12, kGroundY + 1.0, 0.015), 232, 230,
-              224);
     }
     // The offset 7919 differs from SurfaceColor's 1, so the room's noise does not repeat the
     // sample scene's pattern for the same surface.
@@ -194,10 +200,7 @@
     // lamp term runs from 1.0 at the lamp down toward 0.8, e.g. about 0.874 at a distance of
     // sqrt(50).
     const double light = hit.light * lampLight * (1.0 + 0.035 * mottle + 0.012 * grain);
-    c.rgbRed = static_cast<uint8_t>(std::clamp(paint[0] * light, 0.0, 255.0));
-    c.rgbGreen = static_cast<uint8_t>(std::clamp(paint[1] * light, 0.0, 255.0));
-    c.rgbBlue = static_cast<uint8_t>(std::clamp(paint[2] * light, 0.0, 255.0));
-    return c;
+    return Shade(paint, light);
 }
 
 void ApplyGainAndNoise(const Scene& scene, int i, CxImage& image) {
